Code that depends on the terms of service has no way to learn that their acceptance has changed; it has to keep asking. Accepting or declining announces nothing, and a user switch or sign-out posts only "velluminuserchange", which does not say whether an acceptance was lost. Please have the login handler post "vellumintermschange" when one of these events changes the recorded acceptance, with a "status" of "accepted", "declined" or "withdrawn" (switch or sign-out). An event that leaves the acceptance as it was should post no such notification. On a switch or sign-out it should come before "velluminuserchange". What gets stored must stay the same.

Today `tosWereAccepted()` records the acceptance and restarts the post managers, and `tosWereDeclined()` only records the refusal. Neither tells anyone. A screen that shows or hides something depending on `isUserTOSAccepted()` has to ask again at moments of its own choosing, and it can easily be out of date after the user answers the terms page.

The switch and sign-out paths are a little better, because both end by posting "velluminuserchange" with a status of "switched" or "signout". Both also set the acceptance to false on the way, but the notification does not mention that. An observer who cares about the terms cannot tell whether an acceptance was really withdrawn or whether there was none to begin with.

I add a separate notification, "vellumintermschange", instead of putting more into "velluminuserchange". Accepting the terms is not a change of user, and existing observers of "velluminuserchange" may reset their state whenever it arrives. A separate name leaves those observers alone. The status is a text entry, as in the existing notification, and the sender is again the login handler. "declined" is the user's own answer, while "withdrawn" covers a switch and a sign-out; the "velluminuserchange" that follows says which of those two it was.

The notification should mean that something changed, so I need the acceptance from just before each write. The obvious call is `tosAcceptedProxy()`, but it has a side effect. The header documents its cache as 0 for not read yet, 1 for NO and 2 for YES, so asking turns a 0 into 1 or 2. The setter compares the new value with a known cache and skips the write when they agree. If I asked first, the first decline on a fresh installation would no longer store its false, and a stored value of the wrong kind would no longer be replaced. That would change saved data for the sake of a notification.

So `TermsAcceptedSoFar` takes the cache by value and passes the address of its own copy to `getCachedBoolFrom`. It gets the same answer `isUserTOSAccepted()` would give, including when the cache is already known, while the member stays as it was for the setter. The cost is one extra look into the in-memory store when the cache is still 0. The helper needs the store key, which the header spells out as a literal, so I repeat it as a constant with a comment that the two must match. Reading the store directly every time would be simpler, but it could disagree with the cached answer the rest of the program gets.

The order of the posts matters. In `tosWereAccepted()` I keep the write ahead of the retries, and the announcement comes after them, so observers find the retries already started. In `userWasSwitched()` and `userWasSignedOut()` it goes after `resolveDataSharing()` and directly before the existing post. That keeps the comment in the switch true: "velluminuserchange" is still posted last, with buffers, terms and data sharing already updated. It also lets a terms observer see the same settled state.

Because the announcement is delayed, code that runs in between could in principle change the terms again. Suppose the retries led to a decline before `tosWereAccepted()` returned. The inner call would post "declined", and the outer one would then post a stale "accepted". `PostTermsChange` therefore also compares the current acceptance with the value it is about to announce, and stays silent when they differ. I doubt this happens in ordinary use, but the check is one line and prevents the last message from contradicting the record.

Take a user who has not accepted and now accepts. Under the present lines the record becomes true, the retries start and nothing is posted. Under the new lines the same happens, followed by one "vellumintermschange" with "accepted". If the same user then signs out, the present lines post only "velluminuserchange" with "signout"; the new lines post "vellumintermschange" with "withdrawn" first and then that same "signout". A second sign-out finds the acceptance already false, so `before` and `after` are equal and only "signout" goes out.

Accepting twice behaves the same way: the retries run both times, as they do now, but only the first call is announced. Declining terms that were never accepted posts nothing, since the acceptance does not change. Code that calls `setTosAcceptedProxy` directly also stays silent, because the announcement belongs to the four events and not to the setter; whether anything outside does that still has to be checked. A nested post from inside a fetch notification should be fine, since the centre's description lets observers be removed while a post is under way, so it probably does not hold its lock while calling them.

A test should observe "vellumintermschange" and pin down the status for accept, decline, switch and sign-out, and the silence when each is repeated. It should record the order of the two notifications on a switch and a sign-out. It should also decline on an empty store and check that `loginHandlerTosAccepted` is still stored as false, because that is the behaviour a careless read of the old state would break.

@@ -2,9 +2,10 @@
  * Follows the user's login state and sets off what each change calls for. Fetch notifications
  * reach it through the observer added in the constructor and are read for accepted or declined
  * terms. A user switch or sign-out clears the result buffers, withdraws the acceptance and then
- * tells observers through "velluminuserchange". The time of the day's first UI activation is kept
- * in the data store. The mutex covers making and releasing the single instance, not the work done
- * on it.
+ * tells observers through "velluminuserchange". When an answer to the terms, a switch or a sign-out
+ * changes the acceptance on record, "vellumintermschange" is posted too, with the status "accepted",
+ * "declined" or "withdrawn". The time of the day's first UI activation is kept in the data store.
+ * The mutex covers making and releasing the single instance, not the work done on it.
  */
 #include "sdk/login/VLLoginHandler.h"
 
@@ -30,6 +31,27 @@
 // The activation stamp is written and compared in this time base; mixing it with seconds since
 // 1970 would put the elapsed time off by the offset.
 double NowSinceReferenceDate() { return Platform::WallClock::SecondsSince1970() - Platform::WallClock::ReferenceDateOffset; }
+
+// The key tosAcceptedProxy() uses in the header; the two must stay the same.
+constexpr const char* TosAcceptedKey = "loginHandlerTosAccepted";
+constexpr const char* TermsChangeNotification = "vellumintermschange";
+
+// Whether the terms count as accepted before a change is made. The cache is passed by value on
+// purpose: tosAcceptedProxy() would turn a cache of 0 into 1, and setCachedBoolTo() would then skip
+// storing the first false.
+bool TermsAcceptedSoFar(VLLoginHandler& handler, int cache) {
+    return handler.getCachedBoolFrom(&cache, TosAcceptedKey);
+}
+
+// Tells observers that the acceptance went from before to after. Posts nothing when the two are
+// equal, so a repeated answer or a sign-out without accepted terms is not announced.
+void PostTermsChange(VLLoginHandler& handler, bool before, bool after, const char* status) {
+    if (before == after) return;
+    // Code run since the change may have changed the terms again and announced that already; this
+    // status would then contradict the record.
+    if (handler.isUserTOSAccepted() != after) return;
+    Platform::NotificationCenter::Default().Post(TermsChangeNotification, &handler, {{"status", std::string(status)}});
+}
 }  // namespace
 
 VLLoginHandler& VLLoginHandler::sharedInstance() {
@@ -118,12 +140,19 @@
 void VLLoginHandler::uiHasBeenDeactivated() { resolveDataSharing(); }
 
 void VLLoginHandler::tosWereAccepted() {
+    const bool before = TermsAcceptedSoFar(*this, tosAcceptedCache_);
     // Set before the retries, so that code they run already finds the terms accepted.
     setTosAcceptedProxy(true);
     kickOffRetryOnCommsManagers();
-}
-
-void VLLoginHandler::tosWereDeclined() { setTosAcceptedProxy(false); }
+    // Posted after the retries, so observers find them already started.
+    PostTermsChange(*this, before, true, "accepted");
+}
+
+void VLLoginHandler::tosWereDeclined() {
+    const bool before = TermsAcceptedSoFar(*this, tosAcceptedCache_);
+    setTosAcceptedProxy(false);
+    PostTermsChange(*this, before, false, "declined");
+}
 
 void VLLoginHandler::fetchUpdateNotification(const Platform::Notification& n) {
     auto status = n.Integer("status");
@@ -147,6 +176,7 @@
 void VLLoginHandler::userWasSwitched() {
     clearBuffers();
     if (auto gc = VLSessionServices::current().gameCenter) gc->requestHistoricLeaderboardAndAchievementData();
+    const bool termsBefore = TermsAcceptedSoFar(*this, tosAcceptedCache_);
     // The acceptance on record is not carried over to the new user.
     setTosAcceptedProxy(false);
     VLPrivateSession* s = VLPrivateSession::sharedInstance();
@@ -155,6 +185,8 @@
     // first of the day.
     setIsFirstUiActivationToday(false);
     resolveDataSharing();
+    // "withdrawn" and not "declined", as the user gave no answer.
+    PostTermsChange(*this, termsBefore, false, "withdrawn");
     // Posted last, so observers find the buffers, terms and data sharing already updated.
     Platform::NotificationCenter::Default().Post("velluminuserchange", this, {{"status", std::string("switched")}});
 }
@@ -163,11 +195,14 @@
 // achievement history.
 void VLLoginHandler::userWasSignedOut() {
     clearBuffers();
+    const bool termsBefore = TermsAcceptedSoFar(*this, tosAcceptedCache_);
     setTosAcceptedProxy(false);
     VLPrivateSession* s = VLPrivateSession::sharedInstance();
     if (s) s->sendUpdatePlayerNotification();
     if (s && s->pullTabController()) s->pullTabController()->userSignedInChange();
     resolveDataSharing();
+    // The same order as in a switch: the terms first, the user change last.
+    PostTermsChange(*this, termsBefore, false, "withdrawn");
     Platform::NotificationCenter::Default().Post("velluminuserchange", this, {{"status", std::string("signout")}});
 }
 
